When an event is completed or shifted outside a scan, for example from the reminder window or the power countdown, the table's cursor stays on that event, or on a neighbour if the event was deleted. The user's selected event is lost. A scan that ends in a failure loses it too.

After completeEvent(), shiftEvent() and closeReminder(), and after a failed scan, the cursor should be back on the stored event that was selected before, provided it still exists and no edit is open by then. Successful and quiet scans should behave as they do today.

The planner has a single DataSet for the events, and its cursor does two jobs. It is the event the user has selected, because the bound controls follow it, and it is also how the scheduler reaches a record it has to handle, because locate() makes the record it finds current. Whenever the scheduler works on an event, it therefore takes the selection away from the user and has to give it back.

At present only scanDue() gives it back. It stores the current id in remembered, handles the due events, and at the end calls locate(remembered), with first() as the fallback. completeEvent() and shiftEvent() start with locate(id) and read the event, but neither notes beforehand which event was current. Inside a scan that does no harm, because the scan cleans up afterwards. Outside a scan nothing does.

Calls outside a scan are ordinary use. The reminder window calls shiftEvent() for a snooze and closeReminder() for its close action, and the countdown completes its events through completeEvent(). Each of these can happen while the planner panel shows a different event, and the user then finds the panel on an event they did not choose.

Take three events with ids 4, 7 and 9, with 9 selected, and let the one-off reminder 4 be closed. Today completeEvent(4) makes 4 current and deletes it, so the cursor ends on whichever row deleteRecord() leaves it on, and nothing goes back to 9 on purpose. If 4 is a repeating event, the cursor simply stays on 4. With the new behaviour 9 is noted before locate(4), and the cursor is on 9 again when completeEvent() returns, in both cases.

The scan has a gap of its own. The code that returns to remembered is an ordinary statement after the loop, so an exception from handle() skips it. Suppose 9 is selected, event 4 is due and repeating, and its post is refused. The Failure leaves scanDue() with the cursor on 4. Event 4 is still due at the next scan, so the selection is pulled to 4 again for as long as the write keeps failing. Under the new code the selection returns to 9 while the exception passes through, and the Failure itself travels on unchanged.

Both problems have the same cause: the return to the selected event depends on reaching a particular statement in a particular function. ScanScope already shows how this code deals with something that must be undone however a scope ends, so I follow it with a second small class, CursorKeeper. Its constructor takes the id of the current record, and its destructor goes back to that id. I considered copying the remembered logic into completeEvent() and shiftEvent(), but they have early returns and paths that throw, and every one of those would need its own copy.

I keep CursorKeeper separate from ScanScope because the two are not wanted in the same places. ScanScope also sets m_scanning and disables the controls. If completeEvent() disabled the controls outside a scan, an open edit that locate() posts could go through updateRecord with binders that are probably not writing at that moment. Leaving the controls enabled there keeps the posting exactly as it is now.

The destructor has to be careful about open edits. DataSet posts or cancels a pending edit when the cursor moves, which is why the scan already refuses to move it while the user edits. CursorKeeper applies the same test when it ends and leaves the cursor alone if an edit is open. This makes the cancel() after a failed post in shiftEvent() matter more than before: without it the table would still be in edit state, and the selection could not be given back. A short comment there records that dependency.

When an edit is already open as completeEvent() or shiftEvent() begins, locate() settles it as it does today, posting it if a field was written and cancelling it otherwise. The difference is that the cursor then returns to the stored event that was being edited. A record still being inserted has no id, so currentId() reports -1 for it, and CursorKeeper has nothing to return to. In that case the cursor ends where it ends today.

Nested use has to be harmless, because completeEvent() calls shiftEvent() for repeating events and the scan calls completeEvent(). The inner keeper notes the event being handled, finds the cursor still on it, and does nothing. If that event has been deleted, locate() finds no record and the cursor stays on the neighbour. That is also the right result when the user's own selected event is the one completed and deleted: there is nothing to go back to, so the present behaviour stands.

For a scan that succeeds I keep the current rules in a separate putBack(). Unless an edit is open or the table is empty, it calls locate() on the selected event, even when the cursor is already there, because that emits afterScroll after the events have been shifted, and listeners may rely on it. It falls back to first() when the selected event is gone, and it is called only when something was due. It can also throw, so a failure at that point is still passed on as a failure of the scan. The destructor, which must not throw, logs with qWarning instead, in the manner of ScanScope.

The order of the two objects in scanDue() matters. The scope is declared first and the keeper second, so the keeper is destroyed first. The cursor is back on the selected event while the controls are still disabled, and the controls then catch up once with the right record. In the opposite order they would show the failing event first and then jump.

While I am in scanDue(), I move the due test over the rows into a helper, dueIds(), and remove the extra block around the body. The helper takes the time once, reads the same columns in the same row order and never moves the cursor, so the list it returns is the same as now. That leaves scanDue() with what it is really about: finding each due event again, checking it again and handling it.

The tests should select one event, then complete and shift another, and check the id under the cursor each time, for a one-off event and for a repeating one. A further case should make beforePost throw during a scan and check that the selected event is current afterwards and that failed() still arrives. One more should delete the selected event itself and check that the cursor stays on a valid row. Any existing check that reads the current record straight after completeEvent() or shiftEvent(), without locating it first, still has to be looked for, since that is the one habit this change could disturb.

@@ -12,7 +12,9 @@
 #include "platform/Speech.h"
 #include "store/DataSet.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QMetaMethod>
 
 namespace {
@@ -20,6 +22,34 @@
 bool editing(const DataSet &alarm)
 {
     return alarm.state() == DataSet::State::Edit || alarm.state() == DataSet::State::Insert;
+}
+
+/// The id of the current record; -1 when there is none or it has not been given an id yet.
+qint64 currentId(const DataSet &alarm)
+{
+    const int row = alarm.currentRow();
+    if (row < 0)
+        return -1;
+    const QVariant id = alarm.valueAt(row, alarm.fieldIndex(QStringLiteral("id")));
+    return id.isNull() ? -1 : id.toLongLong();
+}
+
+/// The ids of the events due at now, in index order. The due test is made only on rows, without moving the
+/// cursor over events that are not due.
+QList<int> dueIds(const DataSet &alarm, const QDateTime &now)
+{
+    const int idColumn = alarm.fieldIndex(QStringLiteral("id"));
+    const int dataColumn = alarm.fieldIndex(QStringLiteral("Data"));
+    const int timeColumn = alarm.fieldIndex(QStringLiteral("Time"));
+    QList<int> due;
+    PlannerEvent moment;
+    for (int row = 0, rows = alarm.recordCount(); row < rows; ++row) {
+        moment.data = alarm.valueAt(row, dataColumn).toDate();
+        moment.time = alarm.valueAt(row, timeColumn).toTime();
+        if (EventRules::isDue(moment, now))
+            due << int(alarm.valueAt(row, idColumn).toLongLong());
+    }
+    return due;
 }
 
 /// Sets a flag for the life of a scope and suspends the bound controls, undoing both however it ends.
@@ -47,6 +77,45 @@
 private:
     bool &m_flag;
     DataSet &m_alarm;
+};
+
+/// Remembers the event the user has selected and brings the cursor back to it however the scope ends.
+/// While an edit is open the cursor stays where it is: moving it would post the half-made record.
+class CursorKeeper
+{
+public:
+    explicit CursorKeeper(DataSet &alarm) : m_alarm(alarm), m_selected(currentId(alarm)) {}
+    ~CursorKeeper()
+    {
+        if (m_done || m_selected < 0)
+            return;
+        // Nothing may leave a destructor, and the work of the scope is done or has failed already: a cursor
+        // that cannot go back is only logged. A selected event that is gone leaves the cursor where it is.
+        try {
+            if (!editing(m_alarm) && currentId(m_alarm) != m_selected)
+                m_alarm.locate(m_selected);
+        } catch (const std::exception &e) {
+            qWarning("Veltrane: returning to the selected event failed: %s", e.what());
+        }
+    }
+    CursorKeeper(const CursorKeeper &) = delete;
+    CursorKeeper &operator=(const CursorKeeper &) = delete;
+
+    /// The return at the end of a scan that carried events out: to the selected event, or to the first one
+    /// when it is gone. A failure is thrown to the caller, and the destructor does not try again.
+    void putBack()
+    {
+        m_done = true;
+        if (editing(m_alarm) || m_alarm.isEmpty())
+            return;
+        if (m_selected < 0 || !m_alarm.locate(m_selected))
+            m_alarm.first();
+    }
+
+private:
+    DataSet &m_alarm;
+    const qint64 m_selected;
+    bool m_done = false;
 };
 
 } // namespace
@@ -109,45 +178,28 @@
 
 void AlarmTimer::scanDue()
 {
-    {
-        ScanScope scope(m_scanning, *m_alarm);
-        const int current = m_alarm->currentRow();
-        const qint64 remembered
-            = current >= 0 ? m_alarm->valueAt(current, m_alarm->fieldIndex(QStringLiteral("id"))).toLongLong() : -1;
-
-        // The ids are taken first, in index order, and every event is found again by its id before it is
-        // handled: a record deleted or moved by an earlier one never makes its neighbour look due, and the
-        // due test is made only on rows, without moving the cursor over events that are not due.
-        QList<int> due;
-        const QDateTime now = m_services.clock->localNow();
-        const int idColumn = m_alarm->fieldIndex(QStringLiteral("id"));
-        const int dataColumn = m_alarm->fieldIndex(QStringLiteral("Data"));
-        const int timeColumn = m_alarm->fieldIndex(QStringLiteral("Time"));
-        PlannerEvent moment;
-        for (int row = 0, rows = m_alarm->recordCount(); row < rows; ++row) {
-            moment.data = m_alarm->valueAt(row, dataColumn).toDate();
-            moment.time = m_alarm->valueAt(row, timeColumn).toTime();
-            if (EventRules::isDue(moment, now))
-                due << int(m_alarm->valueAt(row, idColumn).toLongLong());
-        }
-        for (int id : std::as_const(due)) {
-            // A speech wait serves the event loop; should the user start editing meanwhile, the rest waits.
-            if (editing(*m_alarm))
-                break;
-            if (!m_alarm->locate(id))
-                continue;
-            const PlannerEvent e = AlarmFields::read(*m_alarm);
-            if (!EventRules::isDue(e, m_services.clock->localNow()))
-                continue;
-            handle(e);
-        }
-        // Only a scan that moved the cursor puts it back; a quiet scan leaves the editor untouched. While the
-        // user edits, moving the cursor would post the half-made record, so it stays where it is.
-        if (!due.isEmpty() && !editing(*m_alarm) && !m_alarm->isEmpty()) {
-            if (remembered < 0 || !m_alarm->locate(remembered))
-                m_alarm->first();
-        }
-    }
+    // In this order: the cursor is back on the selected event before the controls follow it again, also when
+    // an event fails and ends the scan.
+    const ScanScope scope(m_scanning, *m_alarm);
+    CursorKeeper selection(*m_alarm);
+
+    // The ids are taken first, and every event is found again by its id before it is handled: a record
+    // deleted or moved by an earlier one never makes its neighbour look due.
+    const QList<int> due = dueIds(*m_alarm, m_services.clock->localNow());
+    for (int id : due) {
+        // A speech wait serves the event loop; should the user start editing meanwhile, the rest waits.
+        if (editing(*m_alarm))
+            break;
+        if (!m_alarm->locate(id))
+            continue;
+        const PlannerEvent e = AlarmFields::read(*m_alarm);
+        if (!EventRules::isDue(e, m_services.clock->localNow()))
+            continue;
+        handle(e);
+    }
+    // Only a scan that moved the cursor puts it back; a quiet scan leaves the editor untouched.
+    if (!due.isEmpty())
+        selection.putBack();
 }
 
 void AlarmTimer::handle(const PlannerEvent &event)
@@ -251,10 +303,14 @@
 
 void AlarmTimer::completeEvent(int id)
 {
+    // The reminder window and the countdown come here outside a scan, while the user may have another event
+    // selected.
+    const CursorKeeper selection(*m_alarm);
     if (!m_alarm->locate(id))
         return;
     const PlannerEvent event = AlarmFields::read(*m_alarm);
     if (!event.repeat) {
+        // Should this be the selected event itself, the cursor stays on the neighbour it is left on here.
         m_alarm->deleteRecord();
         QFile::remove(recordingPath(id));
         m_reported.remove(id);
@@ -271,6 +327,8 @@
 
 void AlarmTimer::shiftEvent(int id, int amount, ShiftUnit unit)
 {
+    // A snooze moves its own event, not the user's selection.
+    const CursorKeeper selection(*m_alarm);
     if (!m_alarm->locate(id))
         return;
     PlannerEvent event = AlarmFields::read(*m_alarm);
@@ -283,6 +341,7 @@
         AlarmFields::writeMoment(*m_alarm, event);
         m_alarm->post();
     } catch (...) {
+        // The edit has to end here: the cursor does not go back to the selected event while one is open.
         if (m_alarm->state() == DataSet::State::Edit)
             m_alarm->cancel();
         throw;
